The refusal test for a PAD chunk without room uses a damaged file. Sixteen bytes are cut out of it, but the size in its RIFF header still counts them, so a refusal could come from that mismatch and not from the missing room. The file should be consistent apart from its short PAD chunk. The limit of two bytes that the function promises should be pinned from both sides as well: zero bytes and one byte are refused with the file unchanged, and exactly two bytes are accepted with the data chunk left in place.

The case "a PAD chunk without room" is meant to show that completeFloatWaveFormatChunk refuses a file whose PAD chunk has nothing to give up. The test builds noRoom by hand: it keeps bytes 0 to 51 of withPad, writes a PAD size of zero, and continues from byte 72, where the data chunk starts. Bytes 56 to 71 disappear, which makes the file sixteen bytes shorter.

The cause of the problem is in the part that is kept. Bytes 4 to 7 of a RIFF file hold the RIFF size, which is the file length minus 8. They are copied unchanged from withPad, so noRoom announces sixteen bytes more than it has. The file therefore has two faults, while the case names only one. If the function compares the RIFF size with the file length, now or later, it can refuse noRoom for that reason, and the case stays green even when the check on the room is wrong or absent.

I want the short PAD chunk to be the only fault in the file. Correcting the four RIFF size bytes inside the existing expression would do for this one case, but the limit needs more than one file. The function's contract asks for a PAD chunk of at least 2 bytes, and zero is not next to that limit. A condition that only refuses an empty PAD chunk would pass the present case. So I prefer a small fixture function, withPadRoom, which takes the number of bytes to leave in the PAD chunk and sets both sizes, with chunkSize producing the four little-endian bytes.

The values show the difference. For zero bytes of room, the present expression puts the data id at 56 and leaves the RIFF size sixteen too large. withPadRoom(withPad, 0) also puts the data id at 56, but its RIFF size is the new length minus 8. For two bytes of room, the data id is at 58, because the PAD header occupies bytes 48 to 55 and its content bytes 56 and 57.

One byte of room needs some care. RIFF chunks start at even positions, so a chunk of odd size is followed by a byte that its size does not count. withPadRoom keeps room + room % 2 bytes, so the file with one byte has a PAD size of 1 and its data id at 58. Without the extra byte the file would be malformed in a second way, which is the very weakness I am fixing. The contract makes this file a refusal, since one byte is less than two.

The rebuilding itself could also be wrong, and then every file made from it would be suspect. Asking withPadRoom for 16 bytes must give back withPad exactly, because that is the room the file already has. Asserting this at the start of the refusal test checks the byte order, the PAD size and the RIFF size against what libsndfile wrote. It also means that the shortened files differ from an accepted layout only in their room and in the sizes and positions that follow from it.

The refusals still need a counterpart, because a function that refuses every rebuilt file would satisfy them. A separate test therefore gives the function a PAD chunk of exactly two bytes and expects true. Completing the fmt chunk moves the fact chunk two bytes on, so the PAD chunk then starts at 50 with size zero, and its header ends at 58. Everything from byte 58 onwards must equal what was there before, since the contract says that the data stays where it is.

The comment on the byte ranges has to change with the construction, because bytes 0 to 51 are no longer all copied as they were. The comment above the cases must mention the file with one byte too. The check in the loop does not need to change: it already expects false and identical bytes, and the one-byte file goes through it like the other cases. The function under test needs no change, as these expectations follow from its stated contract.

@@ -51,6 +51,25 @@
 
     std::string floatFileWithPad() const { return libsndfileFile(SF_FORMAT_WAV | SF_FORMAT_FLOAT, false); }
 
+    // A size as the four little-endian bytes it takes in a RIFF file.
+    static std::string chunkSize(std::size_t size)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((size >> shift) & 0xff);
+        return bytes;
+    }
+
+    // The file `withPad` with only `room` of the 16 bytes in its PAD chunk. The RIFF size fits the
+    // new length, and a chunk of odd size is followed by the byte that RIFF asks for.
+    static std::string withPadRoom(const std::string& withPad, std::size_t room)
+    {
+        std::string bytes = withPad.substr(0, 52) + chunkSize(room) +
+                            withPad.substr(56, room + room % 2) + withPad.substr(72);
+        bytes.replace(4, 4, chunkSize(bytes.size() - 8));
+        return bytes;
+    }
+
     // Calls the function on `bytes` written to a file opened with `flags`;
     // the file's bytes afterwards.
     std::string completed(const std::string& bytes, int flags, const std::function<void(int)>& call) const
@@ -70,19 +89,23 @@
 {
     const std::string withPad = floatFileWithPad();
     ASSERT_EQ(withPad.substr(48, 4), "PAD ");
-    // A PAD chunk of no bytes, the data right after it.
-    const std::string noRoom = withPad.substr(0, 52) + std::string(4, '\0') + withPad.substr(72);
-    // Bytes 0 to 51 are kept up to the "PAD " id, its size becomes zero and bytes 56 to 71 are
-    // dropped, so the data id that sat at 72 now starts at 56.
+    // With all 16 bytes of room the file comes out as it was, so too little room is all that is
+    // wrong with the two files below.
+    ASSERT_EQ(withPadRoom(withPad, 16), withPad);
+    // A PAD chunk of no bytes: the data id that sat at 72 now starts at 56, right after it.
+    const std::string noRoom = withPadRoom(withPad, 0);
     ASSERT_EQ(noRoom.substr(56, 4), "data");
+    // A PAD chunk of one byte, and one more byte to reach an even position.
+    const std::string oneByte = withPadRoom(withPad, 1);
+    ASSERT_EQ(oneByte.substr(58, 4), "data");
     // A file completed once; as a case below, a second completion must refuse it and change
     // nothing.
     const std::string once = completed(
         withPad, O_RDWR, [](int descriptor) { EXPECT_TRUE(completeFloatWaveFormatChunk(descriptor)); });
 
     // Each case must make the function return false and leave the bytes alone: a PEAK chunk,
-    // 16-bit PCM, an already completed file, a copy cut at byte 70 before the data id at 72, and a
-    // PAD chunk with no bytes to give up.
+    // 16-bit PCM, an already completed file, a copy cut at byte 70 before the data id at 72, and
+    // PAD chunks of no bytes and of one byte, which cannot give up two.
     const struct
     {
         const char* name;
@@ -93,6 +116,7 @@
         {"already completed", once},
         {"cut before its data chunk", withPad.substr(0, 70)},
         {"a PAD chunk without room", noRoom},
+        {"a PAD chunk of one byte", oneByte},
     };
     for (const auto& c : cases)
     {
@@ -101,6 +125,17 @@
                             [](int descriptor) { EXPECT_FALSE(completeFloatWaveFormatChunk(descriptor)); }),
                   c.bytes);
     }
+}
+
+TEST_F(FloatWaveFormatChunk, CompletesWithAPadChunkOfJustTwoBytes)
+{
+    const std::string twoBytes = withPadRoom(floatFileWithPad(), 2);
+    ASSERT_EQ(twoBytes.substr(58, 4), "data");
+    const std::string after = completed(
+        twoBytes, O_RDWR, [](int descriptor) { EXPECT_TRUE(completeFloatWaveFormatChunk(descriptor)); });
+    // The PAD chunk starts 2 bytes later and is empty; the data stays where it was.
+    EXPECT_EQ(after.substr(50, 8), "PAD " + chunkSize(0));
+    EXPECT_EQ(after.substr(58), twoBytes.substr(58));
 }
 
 TEST_F(FloatWaveFormatChunk, FailsWholeWhenTheFileCannotBeReadOrWritten)
